Copying a target into a model record that has already held a wider one leaves parts of the earlier model behind. The factor count follows the new target, but the surplus factors keep their in-model flags, their hypothesised loadings and their target values, and factor pairs naming them keep whatever they held. We want to try several targets of different widths on one record. After a successful copy, factors beyond the target's columns should be out of the model, with zero pattern and target columns, and their factor pairs should be out of the model and marked free.

CopyToCfaModel sets m_modelFactors to m, the target's column count, and then walks the cells with k running only while k < m. Nothing there visits a column at or beyond m, so m_loadingPattern and m_targetValues keep in those columns whatever they held before. The factor list has the same trouble, and its comment says so: factors beyond m keep their earlier flags, because the loop that writes 1.0 also stops at m. A narrower target therefore yields a record whose count and flags disagree.

Take a record with room for three factors and six variables. I copy a 6 x 3 target full of 9.0, then a 6 x 2 target. Under the present lines m_modelFactors is 2, yet m_factorList still has flag 1.0 in row 2, and column 2 of m_loadingPattern and m_targetValues still holds 9.0 in six rows. With the new lines that flag is 0.0 and column 2 is zero in both matrices, while columns 0 and 1 hold the second target as they do now.

A second input shows the same fault without any earlier copy. AllocCfaModel flags factor 0 whenever there is a factor column, so copying a target with zero columns into a fresh record gives m_modelFactors 0 beside a factor list that still has factor 0 in the model. Afterwards that flag is 0.0 too, since no row number is below a count of 0.

Factor pairs need the same care. With three factors the pairs are (0, 1), (0, 2) and (1, 2). If an earlier setup put (1, 2) in the model, a copy of a two-column target should not leave it there, because factor 2 no longer exists. I return such a pair to flag 0.0 and value kFreeParameter, which is the state that FillPairs gives factor pairs in AllocCfaModel. Pairs are stored with a < b, so testing b against m is enough. Here (0, 2) and (1, 2) are reset, and (0, 1) keeps its flag and value, since both its factors remain and whether they correlate is not something the target says.

One alternative is to make callers free the record and allocate a new one before every copy. Read Data does allocate just before it copies, but requiring that everywhere would put the burden on callers when this function already knows m. Another is to reset the whole factor setup on each copy, but that would also wipe the choice for pair (0, 1). Clearing only what lies beyond m changes exactly the part that is stale.

The work falls to three small helpers beside IsFree. FlagFirstRows writes both values of the flag column, so it can replace the loop that only ever sets 1.0, and AllocCfaModel can use it with a count of 1. When the factor list has no rows its loop does nothing, so the factors > 0 test on that line is no longer needed. ClearColumnsFrom goes by the matrix's own m_rows and m_cols, so it does nothing when the target is as wide as the matrix. Clearing happens before the cell loop, and the two touch disjoint columns, so the order does not affect the result.

DropFactorPairsFrom accepts a null table. The present lines of the copy do not use m_factorPairs, so a record filled by hand, for instance in a test, may reasonably lack it, and such a caller should keep working. The two-column clears and the flag list need no such allowance, because the copy already relies on those matrices. For the Read Data sequence of allocating and then copying a target with at least one column, the result should be the same as today, because the surplus factors are probably still in their starting state.

A test should copy a wide target and then a narrow one into the same record, and check that the surplus flag, pattern column and target column are zero. It should also put (0, 1) and (1, 2) in the model first, and check that only (1, 2) is reset. A zero-column target on a default record is worth a separate case, as is a copy of full width, where nothing lies beyond m to clear.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and releases the CCfaModel record of a confirmatory model. AllocCfaModel sizes
  * every matrix from p and the factor ceiling MaxCfaFactors and stores a default one-factor model.
- * CopyToCfaModel later overwrites the pattern and counts from a target no wider than that ceiling,
+ * CopyToCfaModel later overwrites the pattern and counts from a target no wider than that ceiling
+ * and takes the factors beyond the target's columns out of the model, so a record can be reused,
  * and BuildPopulationModel puts matrices sized to a target into the work slots. Pair tables follow
  * FillPairs order, so a pair's row depends only on n. FreeCfaModel frees only the record;
  * CfaModelMatrices lists the matrices for a caller that releases them.
@@ -40,6 +41,34 @@
 // +9, -9 and any larger magnitude all count as free.
 bool IsFree(double cell) { return std::fabs(cell) >= kFreeParameter; }
 
+// Sets the flag column of a (number, flag) list: 1 in the first `count` rows, 0 in the others.
+void FlagFirstRows(Matriz* list, int count)
+{
+    for (int k = 0; k < list->m_rows; ++k) list->m_elements[k][1] = k < count ? 1.0 : 0.0;
+}
+
+// Zeroes the columns numbered `first` and above; none when the matrix has no such column.
+void ClearColumnsFrom(Matriz* matrix, int first)
+{
+    for (int i = 0; i < matrix->m_rows; ++i)
+        for (int k = first; k < matrix->m_cols; ++k) matrix->m_elements[i][k] = 0.0;
+}
+
+// Returns the pairs that name a factor numbered `factors` or above to their state in a new
+// record: out of the model, marked free. The other pairs keep their flag and value.
+void DropFactorPairsFrom(Matriz* pairs, int factors)
+{
+    // A record filled by hand may have no factor pairs.
+    if (pairs == nullptr) return;
+    for (int row = 0; row < pairs->m_rows; ++row) {
+        double* r = pairs->m_elements[row];
+        // a < b in every pair, so b alone decides.
+        if (r[1] < factors) continue;
+        r[2] = 0.0;
+        r[3] = kFreeParameter;
+    }
+}
+
 }  // namespace
 
 // For example, p = 6 gives (13 - 7) / 2 = 3, and (6 - 3)^2 = 9 >= 9. p = 2 gives about 0.44, which
@@ -82,7 +111,8 @@
     }
     m->m_factorList = Matriz::Zeros(factors, 2);
     for (int k = 0; k < factors; ++k) m->m_factorList->m_elements[k][0] = k;
-    if (factors > 0) m->m_factorList->m_elements[0][1] = 1.0;
+    // The default model uses the first factor, when there is one.
+    FlagFirstRows(m->m_factorList, 1);
     m->m_factorPairs = Matriz::Zeros(PairCount(factors), 4);
     // Factor pairs start out of the model (flag 0) but marked free.
     FillPairs(m->m_factorPairs, factors, 0.0, kFreeParameter);
@@ -163,6 +193,9 @@
     model->m_freeParameters = 0;
     model->m_fixedCells = 0;
     model->m_observedMoments = PairCount(p);
+    // Columns beyond m may still hold an earlier, wider target or the default model.
+    ClearColumnsFrom(model->m_targetValues, m);
+    ClearColumnsFrom(model->m_loadingPattern, m);
     for (int i = 0; i < p; ++i)
         for (int k = 0; k < m; ++k) {
             const double cell = target->m_elements[i][k];
@@ -173,9 +206,10 @@
             else
                 ++model->m_fixedCells;
         }
-    // Factors beyond m keep their earlier flags.
     for (int i = 0; i < p; ++i) model->m_variableList->m_elements[i][1] = 1.0;
-    for (int k = 0; k < m; ++k) model->m_factorList->m_elements[k][1] = 1.0;
+    // Factors beyond m leave the model, and so do the pairs that name them.
+    FlagFirstRows(model->m_factorList, m);
+    DropFactorPairsFrom(model->m_factorPairs, m);
 
     model->m_numCorrelatedResiduals = 0;
     // Freed residual pairs are reset to in-model pairs fixed at 0. The residual list only has its
